When saving a canvas as PNG fails partway, the picture already at that path is lost. The old file is emptied before the first new byte goes in, so a write error leaves a broken image under the good name. Where an ordinary file can be replaced, a failed write should leave the old picture as it was, and a failed first save should leave no partial PNG under the requested name. Success should keep the old file's owner, group and mode. Links, devices and read-only files should behave as today. Needing room for both pictures during a save is acceptable.

`WriteFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing picture is cut to zero bytes before the write loop starts. The function takes care to report a failing write, and its comment names a full disk as the typical case. By the time it can report one, however, the old content is gone and the target holds only the bytes that got through. The caller gets a correct reason, but the file under the requested name is no longer a usable PNG.

The encoding step does not cause this. `SavePng` collects the whole PNG in a string first and returns early if `IMG_SavePNG_RW` fails, so an encoding error never touches the file. The weakness is only in how the finished string reaches the disk. That means the remedy belongs in the file-writing helpers, and `SavePng` itself only needs to call a different one.

The usual remedy fits well here: write the bytes to a new file beside the target, and rename it over the target once every byte is in and `close` has succeeded. A rename within one directory swaps the name in one step, so a reader of the path sees either the old picture or the complete new one. I considered writing in place and deleting the target on failure. That would remove the broken image, but it would still lose the old picture, which is the more valuable of the two.

Take `shot.png` holding 40,000 bytes, a new picture of 60,000 bytes, and a write that fails with an I/O error after 10,000 bytes. Under the present lines `shot.png` ends up with 10,000 bytes of the new picture, and the error text is returned. Under the new lines, in a process with pid 4321, those 10,000 bytes are in `shot.png.4321.part`. That file is unlinked, the same error text is returned, and `shot.png` still has its 40,000 bytes. If there was no `shot.png` beforehand, none appears.

A rename replaces the file itself and not just its content, so it must not be applied to everything a path can name. `/dev/full` is a good example: today the open succeeds, the write fails, and the reason comes back. Renaming over a device node would be badly wrong. `Replaceable` therefore accepts only a regular file with a single link that `access` says is writable. I use `lstat`, so a symbolic link counts as a link and is still written through instead of being swapped for a plain file. Everything that is refused goes to `WriteFile`, which opens and writes exactly as it does now.

The `access` check matters for a read-only picture. Today the open fails and the user is told that permission is denied. Rename needs only permission on the directory, so without the check it would quietly replace a file that someone has protected. Sending that case to `WriteFile` keeps the refusal and its text.

Truncating a file keeps its owner, group and mode, whereas a newly created file gets fresh ones. For an existing target I therefore pass the old values to `fchown` and `fchmod`, in that order because changing the owner may clear special mode bits. If either call is refused, for instance because the file belongs to another user, the new file is dropped and the target is written in place. A brand new picture needs none of this, because opening with 0644 applies the umask just as the present open does. Access control lists and extended attributes are not carried over, which I accept for a picture.

Some saves work today although no file can be created beside the target, such as one over a writable file in a directory that is not. Those must go on working, so a failure to create the neighbour falls back to `WriteFile`. This also keeps the message for a missing directory, since the direct open reports it. The exceptions are `ENOSPC` and `EDQUOT`: with no room for another file, emptying the old one is exactly the loss I want to prevent, so the reason is returned at once. A failed rename, for example onto a file that is itself a mount point, also falls back to writing in place.

There is a cost. The old and the new picture exist side by side for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough space. I think that is the right trade, because that success depends on giving up the old picture before knowing whether the new one fits. A process killed in the middle can also leave a `.part` file behind, but the real name stays intact. The pid in the name keeps separate processes apart, and `O_EXCL` ensures that a file already bearing that name is never overwritten. I leave out `fsync`, because the goal is to survive a failed write and not a power cut.

The write loop can stay as it is if it works on a descriptor instead of a path. `WriteAndClose` holds the loop and the checked `close`, and both the direct and the replacing route use it, so errors are found in the same way on both. The signature of `SavePng` and its meaning, an empty string or a reason, do not change. `Photographer` simply returns that result, so it needs nothing new.

A test should save over an existing picture with mode 0600 and check that the result is the new PNG, that the mode is still 0600 and that no `.part` file remains. Saving through a symbolic link should leave the link in place and update its target. Saving to `/dev/full` should still return a reason. The failing case itself can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the old bytes should compare equal.

@@ -3,14 +3,17 @@
  * renderer, and hands the result out as single pixels or a PNG file. Surface, renderer and painter
  * are built in that order, each resting on the one before. Saving flushes the renderer, encodes
  * the surface into a string, then writes that string with plain system calls so that a failing
- * write is reported.
+ * write is reported. Where it can, it writes a new file beside the old one and renames it into
+ * place, so that a failing write does not cost the picture that was there.
  */
 #include "frontend/OffscreenCanvas.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,11 +68,9 @@
     }
 };
 
-// Writes every byte to `path` or says why not: SDL's own file stream
-// loses a failing write (a full disk) in its buffer.
-std::string WriteFile(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+// Writes every byte to `fd` and closes it, or says why not: SDL's own file
+// stream loses a failing write (a full disk) in its buffer.
+std::string WriteAndClose(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -86,6 +87,51 @@
     return "";
 }
 
+// Writes straight into `path`, emptying what is there first.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    return WriteAndClose(fd, bytes);
+}
+
+// Whether a new file may take the place of the one at `path`. Devices and links are written
+// through instead, and a read-only file is left for the plain open to refuse.
+bool Replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a new file beside `path` and gives it that name once every byte is in, so that a failing
+// write leaves the old file alone. Where no new file can stand in, writes into `path` itself.
+std::string ReplaceFile(const std::string& path, const std::string& bytes) {
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !Replaceable(path, old)) return WriteFile(path, bytes);
+
+    std::string part = path + "." + std::to_string(getpid()) + ".part";
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // With no room for another file, emptying the old one would risk losing it.
+        if (errno == ENOSPC || errno == EDQUOT) return std::strerror(errno);
+        return WriteFile(path, bytes);
+    }
+    // The owner goes before the mode, since changing the owner may clear mode bits.
+    if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(part.c_str());
+        return WriteFile(path, bytes);
+    }
+    std::string why = WriteAndClose(fd, bytes);
+    if (!why.empty()) {
+        unlink(part.c_str());
+        return why;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
+        return WriteFile(path, bytes);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OffscreenCanvas::SavePng(const std::string& path) const {
@@ -98,7 +144,7 @@
     stream->close = Collector::Close;
     stream->hidden.unknown.data1 = &png;
     if (IMG_SavePNG_RW(surface_, stream, 1) != 0) return IMG_GetError();
-    return WriteFile(path, png);
+    return ReplaceFile(path, png);
 }
 
 }  // namespace brenko
